The colour panel pins its component sliders to the range 0 to 1, although the control it demonstrates accepts wider ranges and colours above 1. Let the user choose how far the sliders reach: 0 to 1, as at start-up, or up to 2 or 4. The swatches also need to be honest about such colours. Today a red of 2 looks exactly like a red of 1, so a swatch should say when its red, green or blue had to be limited for display. Choosing another range should not itself change the current colour.

The constructor calls m_control->setColorRange(0.0, 1.0) once, between setting the default colour and setting the starting colour. ColorControl has a default maximum of 4.0, and Color4 documents components above 1 as meaningful. A demo panel that holds the sliders at 1 therefore leaves a real capability of the control undemonstrated, and no slider shows how it behaves on a wider range.

Widening the range alone would expose a second weakness. Paint takes the background from ToQColor(c).name(), and ToQColor clamps a copy before it builds the QColor. For the colour (2.0, 0.45, 0.2) the swatch gets #ff7333, which is exactly what (1.0, 0.45, 0.2) gives. The user would drag red from 1 to 2 and see no difference in the swatch and no hint why. This can probably happen already at the present range, because the wheel offers saturations above 1 and those should yield negative components.

For the range I want a QComboBox with the maxima 1, 2 and 4, each stored as item data, so the handler reads a number instead of mapping an index to one. It fits in row 1 of the picker grid: the wheel and the vertical sliders occupy row 0, and the RGBA rows should start at row 2, which leaves that row free. A free-form spin box would also work, but three fixed steps are enough for a gallery and cannot produce an empty range. The entry for 4 matches the control's own default maximum.

The starting call becomes setColorRange(0.0, ranges->currentData().toDouble()). The first item holds 1.0, so the panel still opens at 0 to 1, and the combo and the control cannot disagree about the initial range. I connect currentIndexChanged after the items are added, because adding the first item already changes the index from -1 to 0. The context object is m_control.get(), so the connection disappears together with the control that the handler uses.

For the swatches I put the message in Paint itself, as the word "clamped" inside the label. A separate label beside the main swatch would be an alternative, but Paint also draws m_defaultSwatch, and a default taken from a colour above 1 has the same problem. Handling it in Paint covers both swatches. The text must be readable on any background, so Paint picks white when qGray of the shown colour is below 128 and black otherwise. For #ff7333 the grey value is 153, so the word is black. When the colour fits, the text is set to an empty string, which also clears an earlier message.

The check looks at red, green and blue only. Alpha does not belong there, because the swatch ignores it anyway. An exact comparison with 0 and 1 would be too strict: conversions between HSV and RGB can leave a component a tiny amount outside, and the word would then flicker on a fully saturated colour. I allow 0.0005 on either side, half of the third decimal. A red of 1.0003 therefore counts as fitting, while 1.001 and -0.2 are reported. The starting colour (0.85, 0.45, 0.2) keeps a swatch without text.

Switching from 4 back to 1 while red is 3 deserves thought. I do not clamp the colour: setColorRange concerns the sliders, and Slider documents that a value outside its range is shown as a triangle past the slot end. The user keeps the colour and the swatch still says it is clamped. Temperature and magenta-green run from minus the maximum to the maximum, so "0 to 2" does not describe them, and a tooltip on the combo says so. How the alpha slider reacts to a wider range still has to be checked in the control.

A test should pin down that the panel opens with rangeMaximum() at 1.0, that choosing the last entry gives 4.0, and that getColor() is the same before and after the choice. For the swatch it should cover a component above 1, a negative one, one within the tolerance, and a return to an ordinary colour that removes the text.

@@ -1,6 +1,7 @@
 // Colour controls: a ColorControl with its embedded wheel and component sliders, a
 // larger wheel whose look can be switched, the client's colour in a swatch, and a
-// default colour that control-click on a slider restores.
+// default colour that control-click on a slider restores. The range of the sliders can be
+// switched, and a swatch says when it had to clamp its colour.
 #include "../GalleryPanel.h"
 
 #include <colour/ColorControl.h>
@@ -35,6 +36,18 @@
         .arg(double(c.alpha), 0, 'f', 3);
 }
 
+// Whether red, green or blue lies outside the 0–1 a swatch can show. An excess below half of the
+// third decimal is taken as rounding noise. Alpha does not count, since swatches ignore it.
+bool IsClamped(const Color4& c)
+{
+    const float tolerance = 0.0005f;
+    for (float component : {c.red, c.green, c.blue}) {
+        if (component < -tolerance || component > 1.0f + tolerance)
+            return true;
+    }
+    return false;
+}
+
 // Clamps a copy so values outside 0–1 become a valid QColor. Alpha is left out, so the result is
 // always opaque.
 QColor ToQColor(const Color4& c)
@@ -45,11 +58,17 @@
 }
 
 // The swatch is painted through its style sheet using the colour's #rrggbb name, so transparency
-// never shows.
+// never shows. A colour that had to be clamped is marked with a word, in black or white, whichever
+// reads better on the background.
 void Paint(QLabel* swatch, const Color4& c)
 {
-    swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid palette(dark);")
-                              .arg(ToQColor(c).name()));
+    const QColor shown = ToQColor(c);
+    const bool dark = qGray(shown.rgb()) < 128;
+    swatch->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border: 1px solid palette(dark);")
+            .arg(shown.name(), dark ? QStringLiteral("white") : QStringLiteral("black")));
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setText(IsClamped(c) ? QObject::tr("clamped") : QString());
 }
 
 // The panel hands itself to its ColorControl and implements the client interface. colorChanged and
@@ -82,6 +101,19 @@
             verticals->addWidget(new QLabel(verticalNames[k], pickerBox), 1, k, Qt::AlignHCenter);
         }
         picker->addLayout(verticals, 0, 1);
+        // Row 1 chooses how far the sliders reach. Each item carries its maximum as data, and the
+        // first one is the starting range. The current colour is kept even if it no longer fits.
+        auto* ranges = new QComboBox(pickerBox);
+        for (double maximum : {1.0, 2.0, 4.0})
+            ranges->addItem(tr("0 to %1").arg(maximum), maximum);
+        ranges->setToolTip(tr("Temperature and magenta-green run from minus the maximum "
+                              "to the maximum."));
+        picker->addWidget(new QLabel(tr("Range"), pickerBox), 1, 0);
+        picker->addWidget(ranges, 1, 1);
+        connect(ranges, QOverload<int>::of(&QComboBox::currentIndexChanged), m_control.get(),
+                [this, ranges](int index) {
+                    m_control->setColorRange(0.0, ranges->itemData(index).toDouble());
+                });
         const QString names[] = {tr("Red"), tr("Green"), tr("Blue"), tr("Alpha")};
         ColorSlider* rgba[] = {m_control->createRedSlider(Qt::Horizontal),
                                m_control->createGreenSlider(Qt::Horizontal),
@@ -158,7 +190,7 @@
         // directly, so the swatch, readout and wheel match the starting colour whatever the
         // control reports.
         m_control->setDefaultColorRGBA(0.2, 0.4, 0.6, 1.0);
-        m_control->setColorRange(0.0, 1.0);
+        m_control->setColorRange(0.0, ranges->currentData().toDouble());
         m_control->setColorRGBA(0.85f, 0.45f, 0.2f, 1.0f);
         Paint(m_defaultSwatch, m_control->getDefaultColor());
         showColour(m_control->getColor());
